The functions that format and parse numbers repeat the same steps. `formatReal` and both `formatRoundTrip` overloads each carry their own non-finite check, buffer and conversion, and `parseReal` and `parseInteger` each carry their own handling of the leading plus and their own test that the whole text was consumed. A correction to one copy can easily miss the others, and the explanatory comments sit on only some of them. Please have the formatting steps and the parsing steps written once each. Signatures, output texts, and accepted and refused inputs must stay exactly as they are.

The three formatting functions have the same body. Each one returns `nonFinite(value)` when `std::isfinite` is false, fills a 64-character `std::array`, calls `std::to_chars` on it and builds a string that ends at `result.ptr`. The only real difference is in the arguments after the value: `formatReal` passes `std::chars_format::general` and a clamped digit count, while the two `formatRoundTrip` overloads pass nothing. The comment about the missing terminating null stands only in `formatReal`, although it applies equally to the other two.

The parsing side has the same problem. `parseReal` and `parseInteger` both declare `ok`, call `withoutPlus`, refuse a failed or empty text, run `std::from_chars`, and then compare `result.ec` and `result.ptr` with what a complete read would give. These checks decide what counts as a number, so the two functions should not be able to drift apart. Here too, the comments that explain the lone "+" and the end pointer are in `parseReal` only.

I want one template for each direction. `toText` takes the value and a parameter pack that it forwards to `std::to_chars`, and `readWhole` takes the text and a pack that it forwards to `std::from_chars`. A pack suits both because the differences between the callers are exactly the trailing arguments of the standard call. With an empty pack, `toText` makes the same three-argument call that `formatRoundTrip` makes today, and `readWhole<long long>` makes the same call as `parseInteger`, with the default base.

For the round-trip overloads it would be tempting to have the float version call the double version, but that would be wrong. The shortest text depends on the type: `0.1f` as a float gives "0.1", whereas the same value widened to double needs many more digits to read back exactly. `toText` therefore deduces `Real` from its argument, so a float reaches the float overload of `std::to_chars`. Only the non-finite path hands the value to `nonFinite`, as it does now.

In `formatReal` the clamp moves into the argument list, so it is evaluated before the finite check and not after it. Nobody can notice this, because clamping an `int` has no side effects and the non-finite branch ignores the result. For example, `formatReal(1234567.0, 3)` gives "1.23e+06" under both forms, and a request for 0 digits is still raised to 1. `std::clamp` returns a reference, but the pack takes its arguments by value, so `toText` holds its own copy of the digit count.

The one step whose order matters is the character filter in `parseReal`. Today the plus is stripped first and the filter sees the rest. If `readWhole` owns the stripping, the filter has to run on the text as the caller gave it. That is safe because the filter already allows '+', so a leading plus cannot cause a refusal. For "+1.5", the present code filters "1.5" and returns 1.5; the new code filters "+1.5", then strips the plus inside `readWhole` and returns 1.5 as well. For "+nan" the filter refuses the letters in either order.

The refusals also hold. The text "+" passes the filter, becomes empty after `withoutPlus` and is turned away by the `text.empty()` test. An empty text passes `std::all_of` trivially and ends at that same test. For "+-5", `withoutPlus` sets `ok` to false, so the result is empty and not -5. For "1.5e", `std::from_chars` succeeds on "1.5" and stops before the "e", so the pointer comparison fails exactly as it does now.

The filter itself stays in `parseReal`. It concerns what `std::from_chars` accepts for floating-point types, such as "inf" and "nan", and `parseInteger` has no use for it. I also keep the `std::isfinite` check on the parsed double. After the filter and the error code it is probably never reached, but whether it is needed is a separate question from the duplication, and keeping it costs one line. It now has to test that the optional holds a value before it dereferences it.

The comments move with the code they explain, so the notes on `result.ptr`, on the lone "+" and on the end pointer each appear once and cover every function that relies on them. The two templates belong in the unnamed namespace beside `withoutPlus`, since no other file needs them, and the public signatures do not change. The command line reads its numbers through both parsers and the cross-validation table writes its fields through the formatters, so neither needs any adjustment.

The existing tests should pass as they are. The cases most worth pinning down are those that cross the shared path: "+1.5" and "+42" accepted, "+", "+-5" and "1.5e" refused by `parseReal`, and `formatRoundTrip(0.1f)` giving "0.1". That last case would fail if the float were ever widened to double on its way to `std::to_chars`.

@@ -31,62 +31,62 @@
   return text;
 }
 
-}  // namespace
-
-std::string formatReal(double value, int significant) {
+// Finite values go to the std::to_chars overload that `format` selects.
+template <typename Real, typename... Format>
+std::string toText(Real value, Format... format) {
   if (!std::isfinite(value)) return nonFinite(value);
-  significant = std::clamp(significant, 1, 17);
   std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::general, significant);
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
   // to_chars writes no terminating null, so the string runs from the start of the buffer to
   // result.ptr.
   return std::string(buffer.data(), result.ptr);
 }
 
-std::string formatRoundTrip(float value) {
-  if (!std::isfinite(value)) return nonFinite(value);
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
-}
-
-std::string formatRoundTrip(double value) {
-  if (!std::isfinite(value)) return nonFinite(value);
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
-}
-
-std::optional<double> parseReal(std::string_view text) {
+// The whole text as one Number, after an optional leading plus; nothing if any of it is left over.
+template <typename Number, typename... Format>
+std::optional<Number> readWhole(std::string_view text, Format... format) {
   bool ok = false;
   text = withoutPlus(text, ok);
   // A lone "+" is empty by now and is refused here.
   if (!ok || text.empty()) return std::nullopt;
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, format...);
+  // The end pointer catches text that only starts as a number: for "1.5e" or "1-2" from_chars
+  // succeeds on "1.5" or "1" and stops short of the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::string formatReal(double value, int significant) {
+  return toText(value, std::chars_format::general, std::clamp(significant, 1, 17));
+}
+
+std::string formatRoundTrip(float value) {
+  return toText(value);
+}
+
+std::string formatRoundTrip(double value) {
+  return toText(value);
+}
+
+std::optional<double> parseReal(std::string_view text) {
   // Only digits, point, sign and exponent letters: from_chars would accept
   // "inf", "nan" and, with other formats, hexadecimal.
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
   });
   if (!plain) return std::nullopt;
-  double value = 0;
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // The end pointer catches text that only starts as a number: for "1.5e" or "1-2" from_chars
-  // succeeds on "1.5" or "1" and stops short of the end.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = readWhole<double>(text, std::chars_format::general);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-  bool ok = false;
-  text = withoutPlus(text, ok);
-  if (!ok || text.empty()) return std::nullopt;
-  long long value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return readWhole<long long>(text);
 }
 
 }  // namespace cokmap::companion
